The tests for writing over a key that already exists in config.ini do not look at the rest of the file. Writing a value back unchanged is confirmed by reading that key alone, and the mixed file with foreign lines is checked only after a new key is added. An overwrite that duplicates a line or damages other content should fail the tests, because other programs share the file.

The slot that writes `pwd` back unchanged says in its comment that the value stays the same, but all it does afterwards is read `pwd` again. That proves less than the comment suggests. `IniFile` rewrites the file on every write and promises to keep the lines of other programs as they were, so an overwrite can go wrong in ways that reading one key never reveals. The slot with the `[NOMINA]` lines does compare the full bytes, but it ends after `BD` has been added to the first section, so it never replaces a line that is already there.

Take `sa` as the value of `pwd`. Suppose a faulty write appends a second `pwd=sa` line instead of replacing the first one. The present check reads `sa` whichever of the two lines wins, and it passes. A write that drops `BD=EMPRESA` passes too, because `BD` is read only before the second write of `pwd`. If I take the file's bytes before writing `pwd` back and compare them afterwards, both faults fail. The expected result is simple: putting the same value in the same place should leave the same bytes.

Comparing two snapshots has one trap. If `bytes()` returned nothing both times, the comparison would pass without proving anything. I therefore first require the earlier snapshot to contain the `BD=EMPRESA` line with its line feeds, which shows that a real file was read. I prefer snapshots to a literal expected file because that slot takes its value from a variable, and a literal would also have to state how a new file encodes accented text. That is a separate question. The final read of `pwd` stays, since it still confirms the value itself.

For the mixed file I continue from the state that the existing comparison has just confirmed, and write `OTRA` over `BD`. This is a demanding overwrite, because a second `[config]` section holds its own `BD=duplicada`. An implementation that added a key missing from the first section but replaced the last match when overwriting would turn that line into `BD=OTRA` and leave `BD=EMPRESA` alone, and the present slot would not notice. With the full comparison, the first section must hold `BD=OTRA`, and `BD=duplicada` must survive. I spell the names as `config` and `bd` in the call, so the expected `BD=OTRA` also pins down that the file's own spelling is kept next to foreign content. Here I write the expected bytes out in full, like the comparison above it, because the order of the lines and the CRLF ends are what matter.

I do not overwrite `SERVER = srv1 ` in this slot. Whether the blanks around its equals sign should survive a replacement is a formatting choice that I would have to check first, whereas `BD` was written by `IniFile` itself and has a settled form. Nothing in `IniFile` needs to change for this. The new expectations should hold as long as it replaces an existing line in place, which is what its contract of keeping everything else implies.

@@ -112,9 +112,14 @@
         QVERIFY(ini.write(QStringLiteral("CONFIG"), QStringLiteral("BD"), QStringLiteral("EMPRESA")));
         QCOMPARE(ini.read(QStringLiteral("CONFIG"), QStringLiteral("pwd")), value);
         QCOMPARE(ini.read(QStringLiteral("CONFIG"), QStringLiteral("BD")), QStringLiteral("EMPRESA"));
-        // Written again unchanged, it stays the same.
+        // Written again unchanged, it leaves the whole file the same. Reading pwd alone would not show
+        // a second pwd line or a lost BD. A missing file reads as empty, so BD's line is looked for
+        // first.
+        const QByteArray before = bytes();
+        QVERIFY(before.contains("\nBD=EMPRESA\n"));
         QVERIFY(ini.write(QStringLiteral("CONFIG"), QStringLiteral("pwd"),
                           ini.read(QStringLiteral("CONFIG"), QStringLiteral("pwd"))));
+        QCOMPARE(bytes(), before);
         QCOMPARE(ini.read(QStringLiteral("CONFIG"), QStringLiteral("pwd")), value);
     }
 
@@ -154,6 +159,22 @@
                                      "Periodo=12\r\n"
                                      "[config]\r\n"
                                      "BD=duplicada\r\n"));
+        // Written over, BD changes in the first section only, in its place and with its spelling. The
+        // BD of the second [config] section and every other line keep their bytes.
+        QVERIFY(ini.write(QStringLiteral("config"), QStringLiteral("bd"), QStringLiteral("OTRA")));
+        QCOMPARE(ini.read(QStringLiteral("CONFIG"), QStringLiteral("BD")), QStringLiteral("OTRA"));
+        QCOMPARE(bytes(), QByteArray("; written by the payroll module\r\n"
+                                     "garbage without equals\r\n"
+                                     "[CONFIG]\r\n"
+                                     "SERVER = srv1 \r\n"
+                                     "SERVER=second\r\n"
+                                     "Otro=de otro programa\r\n"
+                                     "BD=OTRA\r\n"
+                                     "\r\n"
+                                     "[NOMINA]\r\n"
+                                     "Periodo=12\r\n"
+                                     "[config]\r\n"
+                                     "BD=duplicada\r\n"));
     }
 
     void windowsEncodings_data()
